RunSpiceCommand is harder to follow than its job deserves. It spells out the same "use the given frequency, otherwise keep the default" step for --ac-from, --ac-to and --at, and it mixes the rules for the finished sweep values into the command's own sequence of steps. The comment that describes the command stands above the help text instead of above the function. Make the function read as a short sequence of steps, with the repetition gone and the description beside the code it describes. Accepted values, defaults, messages and the order in which faults are reported must stay the same.

RunSpiceCommand does three jobs in one body. It turns the option texts into a SpiceExportOptions, it decides whether the resulting numbers make a usable sweep, and it loads the Datafile to print the netlist. Each job is simple, but a reader who wants to know what the command does has to read through every frequency rule before reaching ParseDatafileAt.

The repetition is in the conversion. For from, to and at, the code tests the optional and, when it holds a text, assigns the result of ParseFrequencyArgument to a member of options. The only differences are the optional and the member. The --at case adds one rule of its own inside the same if: an explicit 0 is refused, because a couplingFrequency of 0 already means the geometric middle of the sweep.

A small helper, TakeFrequency, can carry that shared step. It takes the optional text and a reference to the frequency, and writes to the reference only when the text is present. The defaults therefore keep coming from SpiceExportOptions, and I do not have to repeat 10 or 100e3 in this command. The --ppd option keeps its own if, since it converts an integer with a range and is the only one of its kind.

With the helper, the zero rule for --at has to stand outside the conversion, so its condition must also ask whether at was given. Testing couplingFrequency == 0 alone would be a real mistake: without --at the member still holds its default of 0, and every ordinary call would be refused. The condition at && options.couplingFrequency == 0 refuses exactly the inputs that the nested test refuses today.

The second part is the group of checks on the converted values: the order of the sweep ends, then the range SPICE can read for acFrom, for acTo, and for a coupling frequency that is not 0. These checks depend on nothing but options, so they fit in one function, CheckSpiceOptions, next to RequireSpiceFrequency. I keep the negated comparison as it stands, because writing it as acFrom <= 0 || acTo < acFrom would let a NaN through.

The order of the faults is something a user can notice, so the call has to go where the checks are now, after the test on positional.size(). Moving the checks up beside the conversion would look tidier, but it would change which message wins when two things are wrong. For the same reason the zero rule for --at stays with the conversion and does not move into CheckSpiceOptions, where it would run after the Datafile count. It could not work there anyway, since the function only receives numbers and cannot tell an explicit 0 from the default.

Two examples show that nothing moves. With --ac-from 200k and one Datafile, acFrom becomes 200000 and acTo keeps its default of 100000. The present lines throw "the sweep needs 0 < --ac-from <= --ac-to", and CheckSpiceOptions throws the same text from the same comparison. With --at 0 and no Datafile at all, both forms complain that --at must be above 0 Hz, because that test precedes the one that says spice needs one Datafile.

The program already has RangeFromArguments for a pair of frequency options, and I considered it. It wants both ends given and the end above the start, whereas this command accepts a single end and a sweep whose two ends are equal. Using it would refuse command lines that work today. Another possibility is a struct that declares its own options, as ScaleOptions does, but for one caller that would add more structure than it removes, and the declarations here are already plain.

The comments need some care. The description of the subcommand stands above kSpiceHelp, which is only a string, so it belongs directly above RunSpiceCommand. I shorten it to the facts a reader cannot pick up at a glance: values are converted before the Datafile count is checked, the converted values are checked before the Datafile is read, and a Datafile with errors gives its report and kExitDatafileErrors. The remark on the coupling check says that an explicit 0 has been refused above, which stops being true once that check sits in its own function, so it has to point to the conversion of --at instead.

Nothing outside this code has to follow. Both new functions live in the unnamed namespace, while RunSpiceCommand and kSpiceHelp, which commands.h declares, keep their names and types. TakeFrequency needs only std::optional, std::string and ParseFrequencyArgument, all of which this code already uses.

Any existing tests of the command should pass unchanged. The cases worth pinning down are those that a careless version of this refactoring would break. A call without --at must still be accepted, and --ac-from 1k alone must sweep from 1000 to 100000 Hz. Equal sweep ends must pass, while --at 1e301 must fail with the message about 1e-300 to 1e300 Hz, provided that ParseFrequencyArgument reads such a text. Finally, --ac-from 0 with two Datafiles must report the Datafile count and not the sweep, which fixes the position of the CheckSpiceOptions call.

@@ -9,12 +9,6 @@
 
 namespace kelvor::cli {
 
-// Implements the spice subcommand. It reads the sweep range, the points per decade and the
-// coupling frequency from options into SpiceExportOptions. It checks them against each other and
-// against the range SPICE can read, then parses the single Datafile and writes the netlist from
-// WriteSpiceNetlist to the output stream. Every option value is converted before the Datafile
-// count is checked. A Datafile with errors prints its report and returns kExitDatafileErrors
-// instead of a netlist.
 const char* const kSpiceHelp =
     "usage: kelvor-cli spice FILE.dat [--ac-from F --ac-to F --ppd N] [--at F]\n"
     "\n"
@@ -29,6 +23,13 @@
 
 namespace {
 
+// Replaces the default in `frequency` when the option was given, and leaves it otherwise.
+void TakeFrequency(const std::optional<std::string>& text, long double& frequency) {
+    if (text) {
+        frequency = ParseFrequencyArgument(*text);
+    }
+}
+
 // SPICE reads its numbers as doubles: a frequency beyond them makes a deck it cannot read.
 void RequireSpiceFrequency(long double frequency) {
     // Both bounds are inclusive: 1e-300 and 1e300 pass, while 0 and any negative frequency fail
@@ -38,8 +39,28 @@
     }
 }
 
+// Checks the converted values against each other and against the range SPICE can read; a
+// UsageError when they do not fit.
+void CheckSpiceOptions(const SpiceExportOptions& options) {
+    // The test is negated, so a NaN bound fails as well. A sweep whose two ends are equal is still
+    // accepted.
+    if (!(options.acFrom > 0 && options.acTo >= options.acFrom)) {
+        throw UsageError{"the sweep needs 0 < --ac-from <= --ac-to"};
+    }
+    RequireSpiceFrequency(options.acFrom);
+    RequireSpiceFrequency(options.acTo);
+    // An explicit 0 is refused where --at is converted, so 0 here is the default: the middle of
+    // the sweep.
+    if (options.couplingFrequency != 0) {
+        RequireSpiceFrequency(options.couplingFrequency);
+    }
+}
+
 } // namespace
 
+// Implements the spice subcommand. Every option value is converted before the Datafile count is
+// checked, and the converted values are checked before the Datafile is read. A Datafile with
+// errors prints its report and returns kExitDatafileErrors instead of a netlist.
 int RunSpiceCommand(CommandLine& line, CommandStreams streams) {
     std::optional<std::string> from, to, points, at;
     line.Value("--ac-from", from);
@@ -48,39 +69,22 @@
     line.Value("--at", at);
     const std::vector<std::string> positional = line.Parse();
     SpiceExportOptions options;
-    if (from) {
-        options.acFrom = ParseFrequencyArgument(*from);
-    }
-    if (to) {
-        options.acTo = ParseFrequencyArgument(*to);
-    }
+    TakeFrequency(from, options.acFrom);
+    TakeFrequency(to, options.acTo);
     if (points) {
         // As many as the Bode analyser takes: more only make ngspice run for ever.
         options.pointsPerDecade = IntegerOptionWithin("--ppd", *points, 1, kMostPointsPerDecade);
     }
-    if (at) {
-        options.couplingFrequency = ParseFrequencyArgument(*at);
-        // An explicit 0 is refused here because elsewhere 0 means "take the geometric middle of
-        // the sweep".
-        if (options.couplingFrequency == 0) {
-            throw UsageError{"--at must be above 0 Hz: at 0 Hz a transformer has no coupling"};
-        }
+    TakeFrequency(at, options.couplingFrequency);
+    // An explicit 0 is refused here because elsewhere 0 means "take the geometric middle of the
+    // sweep".
+    if (at && options.couplingFrequency == 0) {
+        throw UsageError{"--at must be above 0 Hz: at 0 Hz a transformer has no coupling"};
     }
     if (positional.size() != 1) {
         throw UsageError{"spice needs one Datafile"};
     }
-    // The test is negated, so a NaN bound fails as well. A sweep whose two ends are equal is still
-    // accepted.
-    if (!(options.acFrom > 0 && options.acTo >= options.acFrom)) {
-        throw UsageError{"the sweep needs 0 < --ac-from <= --ac-to"};
-    }
-    RequireSpiceFrequency(options.acFrom);
-    RequireSpiceFrequency(options.acTo);
-    // Only a coupling frequency given with --at is range-checked; an explicit 0 has already been
-    // refused above.
-    if (options.couplingFrequency != 0) { // 0: the middle of the sweep
-        RequireSpiceFrequency(options.couplingFrequency);
-    }
+    CheckSpiceOptions(options);
     const ParsedDatafile parsed = ParseDatafileAt(positional[0]);
     // The report goes through ForTerminal before it is printed, and no netlist is written to the
     // output stream.
